When PostgreSQL restarts or closes an idle session, the hall's open connection still looks healthy, so the next request sends its statement into a closed connection and fails, even though the database is already back. A request that starts on a connection the server has already closed should get a fresh one and go through. A transaction already under way must not carry on over a new connection.

Connect decides whether to keep a connection by asking PQstatus alone. PQstatus reports what libpq learned the last time it used the socket and does not look at the socket itself. A connection that the server closes while it sits idle therefore still reads CONNECTION_OK, and Connect returns early. The next statement then goes into a dead socket, which probably ends in StoreDown. The hall answers that with a 503 although PostgreSQL may be up again. Since each connection keeps its own stale status, one restart can cost one failed request per open connection.

The simplest alternative is to repeat a statement when its connection turns out to be lost. I don't want that, because a connection can also drop after the server has carried out the statement but before the answer arrives, and repeating an insert such as the one behind IssueToken would then be wrong. Looking at the socket before anything is sent avoids the doubt, since no statement has left yet. A probe query such as SELECT 1 would also work, but it costs a round trip before every statement. PQconsumeInput only reads what has already arrived and does not wait for more.

One read is not always enough. A server that shuts down normally sends a last error message and then closes the socket. The first PQconsumeInput may pick up just that message and return 1, and only the second meets the end of the stream and returns 0. Take a connection terminated this way while idle: today Conn() is non-null, PQstatus gives CONNECTION_OK, and Connect keeps it. With two reads, the second one fails, Usable returns false, and Connect goes on to PQfinish and PQconnectdb. For a healthy idle connection both reads return 1, PQstatus is still CONNECTION_OK, and it is kept as it is today.

Transactions need care, because Run calls Connect before each statement, including those between BEGIN and COMMIT. If Connect replaced the connection there, the remaining statements would run on a new session outside any transaction, and part of the work could be committed alone. So the socket is checked only when PQtransactionStatus gives PQTRANS_IDLE. In any other state a connection with status CONNECTION_OK is kept, and the statement itself reports the loss. BEGIN is sent while the session is still idle, so a new transaction does get the check.

If the database is still away, PQconnectdb fails and Connect goes on to its existing status check after it, so an outage should still surface as StoreDown. A peer that vanishes without closing the socket leaves nothing to read, so that case behaves as before. A test should end the store's idle sessions with pg_terminate_backend from a separate connection, allow the close to arrive, and expect the next FindTicket to succeed on the first call. It should do the same before Accept, whose first statement is probably BEGIN.

@@ -284,9 +284,9 @@
 
   // The connection, made again when it dropped; StoreDown when it cannot be.
   void Connect() {
-    // Called before every query. A healthy connection is kept, and a bad one is closed and made
-    // again.
-    if (Conn() && PQstatus(Conn()) == CONNECTION_OK) return;
+    // Called before every query. A healthy connection is kept, and a bad one, or one the server
+    // closed while it was idle, is closed and made again before anything is sent.
+    if (Conn() && Usable(Conn())) return;
     if (Conn()) PQfinish(Conn());
     Conn() = PQconnectdb(conninfo_.c_str());
     if (PQstatus(Conn()) != CONNECTION_OK) {
@@ -302,6 +302,21 @@
   }
 
  private:
+  // Whether the next statement can be sent on this connection. PQstatus only tells what libpq saw
+  // at its last use, so an idle connection's socket is looked at too: a server that restarted has
+  // closed it since.
+  static bool Usable(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    // Within a transaction the connection is never exchanged: the statements left would run
+    // outside it. If it is lost, the next statement fails and says so.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return true;
+    // Reads what has arrived without waiting. A server going down sends a last message before it
+    // closes, so the first read may get only that message and the second finds the end.
+    for (int pass = 0; pass < 2; ++pass)
+      if (!PQconsumeInput(conn)) return false;
+    return PQstatus(conn) == CONNECTION_OK;
+  }
+
   // Parameters are sent as text, with types left for the server to infer. Returns a result only on
   // success, and the caller owns it.
   PGresult* Run(const char* sql, const std::vector<std::string>& params = {}) {
